The audio benchmarks measure a one-shot and a single pooled sound that is played and stopped. Neither shows what pooled playback costs while several sounds are playing together, which is the normal state of a busy scene. Please add a measurement in which a number of pooled sounds are all started before any of them is stopped, reported for 1, 8 and 32 sounds, with throughput counted per sound. It should time the reuse of pooled sounds and not their creation, and report an error if the pool had to grow. The existing benchmarks keep their names and their ten prewarmed sounds.

The opening comment states what is measured today: a one-shot on the shared source, and a pooled sound taken, played and stopped. The second case has one sound in use at a time, so the pool always has idle sounds left and the device has hardly any live voices. A game that plays effects and music together does not look like that, and a slowdown that depends on the number of live voices or of taken sounds would not show up in either number.

The obstacle is in the fixture. `AudioBench` has a constructor without parameters and calls `pool->Prewarm(10)`, so every benchmark gets exactly ten sounds. `AudioPoolService` makes a new copy of its template when a sound is asked for while none is idle. A benchmark that holds 32 sounds at once on this fixture would reuse the ten prewarmed ones and create 22 more during its first pass. The measured time would then mix object construction with reuse, which is what the existing check on `createdCount()` is there to prevent.

So the fixture has to accept the number of sounds. I give the constructor a parameter whose default is a named constant equal to 10, pass it to `Prewarm`, and keep it in a member. A plain `AudioBench bench;` still compiles and still prewarms ten sounds, so the benchmarks that exist now run on the same pool as before. `prewarmCount` stays 0, because the explicit `Prewarm` call must remain the only source of idle sounds.

The alternative is to keep the fixture as it is and let the new benchmark call `bench.pool->Prewarm` again for the missing sounds. That works only for counts above ten, and it leaves a small count running on a larger pool than it needs. It also puts the arithmetic about the first ten sounds in the benchmark. A constructor parameter says directly how large the pool is, and the number used for filling is then the same one that the check compares against.

The check itself compares `createdCount()` with the literal 10, which would be wrong for any other pool size. I move it into the fixture as `CheckPoolDidNotGrow`, where it compares with the stored `prewarmed` value. The error text stays the same. For the default fixture the comparison is still against 10, so the single-sound benchmark fails in exactly the same case as it does now. The alternative of a second copy of the condition with a different number would leave two places to keep in step.

The new benchmark, `BM_PooledOverlap`, reads the number of sounds from its argument and builds the fixture with it. Each pass first fills a vector of `SoundHandle` with the results of `audio.Play`, and then stops every handle. Because no sound is stopped until the last one has started, all of them are taken from the pool at the same moment. The vector gets its size before the timed loop, so it does not allocate inside the loop. It is declared after the fixture, so the handles are destroyed before the runtime that owns the sounds.

I stop the sounds in the order in which they started. The pool is first in, first out, so the next pass receives them in that same order, and each pass does the same work. Stopping in reverse order would also be valid, but it would change the order in which the sounds are handed out from pass to pass without measuring anything more useful.

With the argument 8, the fixture prewarms 8 sounds, a pass takes all 8 and returns all 8, and `createdCount()` should still be 8 after the loop. With 32, the pool holds 32 from the start and should end at 32, while the present fixture with its ten sounds would end at 32 created and trip the comparison with 10. If a stopped sound failed to return, the following pass would find too few idle sounds, the pool would create another, and the check would report it.

The recording must still be emptied, since `RecordingAudioOutput` keeps every call until `Clear()`. The counter therefore grows by the number of sounds in each pass and is compared with `>=`. For 8 sounds the limit of 4096 is reached after 512 passes, and for 32 sounds after 128 passes. Both counts divide 4096 evenly, but an argument such as 10 would go from 4090 to 4100, and an equality test would miss the limit. I also reword the comment on `kClearEvery`, so that it says the limit counts plays and not passes.

Throughput has to be reported per sound, or the three results could not be compared. One pass handles `sounds` plays, so `SetItemsProcessed` receives `state.iterations() * sounds`. If the cost per sound does not depend on how many are playing, the items per second stay roughly level across the arguments, and a drop at 32 points to work that grows with the number of live sounds. The argument 1 is the baseline, and it should land near the existing single-sound benchmark, apart from the small cost of the vector loops.

I choose 1, 8 and 32 because 8 is below the usual ten prewarmed sounds and 32 is well above it, so the range covers both a quiet and a crowded moment without making the benchmark run long. Naming the argument `sounds` makes the report readable, since a bare number after the benchmark name says little.

The visible effect is three more entries in the benchmark output, while the names of the existing entries do not change. The guard that matters here is the pool check, and it runs for every argument. I do not check the number of live voices on the device, because that depends on how a copied `AudioSource` takes over its device, which probably works as wanted but still has to be confirmed. The comments that speak of exactly ten sounds also have to change, since the number now comes from the constructor.

@@ -1,5 +1,6 @@
 // Playing sounds through the audio service on the recording backend: a
-// one-shot on the shared source, and a pooled sound taken, played and stopped.
+// one-shot on the shared source, a pooled sound taken, played and stopped, and
+// several pooled sounds that play at the same time.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/Audio/AudioOutput.h"
@@ -14,23 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The recording is emptied this often, so its memory stays bounded.
+// The recording is emptied after this many plays, so its memory stays bounded.
 constexpr int kClearEvery = 4096;
+// The sounds a pool starts with when a benchmark does not ask for another number.
+constexpr int kPrewarmedSounds = 10;
 
 // A pool with its shared source and sound template, wired by hand in place of a scene. Both
 // sources play into the recording device, so a benchmark needs no sound hardware.
 class AudioBench {
 public:
-    AudioBench() {
+    explicit AudioBench(int soundCount = kPrewarmedSounds)
+        : prewarmed(soundCount) {
         clip.length = 1.0f;
         engine::GameObject& root = runtime.CreateGameObject("AudioPool");
         pool = &root.AddComponent<Ostrel::AudioPoolService>();
-        // Leaves the filling to the Prewarm call below, so the pool holds exactly ten sounds.
-        // BM_PooledPlayAndStop relies on that number.
+        // Leaves the filling to the Prewarm call below, so the pool holds exactly `prewarmed`
+        // sounds. CheckPoolDidNotGrow relies on that number.
         pool->prewarmCount = 0;
         engine::GameObject& global = runtime.CreateGameObject("OneShot");
         global.transform().SetParent(&root.transform());
@@ -49,10 +55,18 @@
         // Init comes after the shared source and the template are set and before Prewarm, which
         // needs the template to make sounds.
         pool->Init(nullptr, config, nullptr);
-        pool->Prewarm(10);
+        pool->Prewarm(prewarmed);
         runtime.Step(0.016f);
     }
 
+    // More than the prewarmed sounds would mean that Play had to create some, and the time
+    // would then include building objects instead of reusing them.
+    void CheckPoolDidNotGrow(benchmark::State& state) const {
+        if (pool->createdCount() != prewarmed)
+            state.SkipWithError("the pool grew: a stopped sound did not return");
+    }
+
+    const int prewarmed;
     engine::Runtime runtime;
     std::shared_ptr<engine::RecordingAudioOutput> output = std::make_shared<engine::RecordingAudioOutput>();
     // Built from output, so output must stay declared above it.
@@ -93,12 +107,37 @@
             played = 0;
         }
     }
-    // More than the ten prewarmed sounds would mean that Play had to create some, and the time
-    // would then include building objects instead of reusing them.
-    if (bench.pool->createdCount() != 10)
-        state.SkipWithError("the pool grew: a stopped sound did not return");
+    bench.CheckPoolDidNotGrow(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PooledPlayAndStop);
 
+// Starts as many sounds as the argument says before it stops the first one, as a busy scene
+// does. The pool is prewarmed with that many, so every pass reuses sounds and creates none.
+void BM_PooledOverlap(benchmark::State& state) {
+    const int sounds = static_cast<int>(state.range(0));
+    AudioBench bench(sounds);
+    Ostrel::AudioService audio(bench.pool, bench.runtime.random(), bench.runtime.log());
+    // Sized here, so the timed loop does not allocate it.
+    std::vector<Ostrel::SoundHandle> playing(static_cast<std::size_t>(sounds));
+    int played = 0;
+    for (auto _ : state) {
+        for (Ostrel::SoundHandle& sound : playing)
+            sound = audio.Play(&bench.clip);
+        // Stopped in the order they started, so the pool hands them out in that order again.
+        for (Ostrel::SoundHandle& sound : playing)
+            sound.Stop();
+        // A pass adds several plays and may step over the limit without meeting it exactly.
+        played += sounds;
+        if (played >= kClearEvery) {
+            bench.output->Clear();
+            played = 0;
+        }
+    }
+    bench.CheckPoolDidNotGrow(state);
+    // Counted per sound, so the results for different arguments can be compared.
+    state.SetItemsProcessed(state.iterations() * sounds);
+}
+BENCHMARK(BM_PooledOverlap)->ArgName("sounds")->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
